Some start-up and shutdown tests pass even when the engine does not do what they describe. The first-start test never looks at the status of drive E. The test of `Finalize(true)` says that it covers the Import and Backup copies, but does not make sure that either file exists beforehand. The clock test reads the new track id and last time back from E but not from D. The check that maintenance stays stopped after `Finalize` runs when no write is waiting for a backup. These checks should fail when the engine misbehaves.

The four places share one fault: the check is satisfied whether or not the engine does the work. The clearest case is the maintenance test. It runs `RunMaintenance` with no write since the last backup, sees no Backup file, finalizes the engine and runs maintenance once more. The last call is marked "stopped for good", yet an engine that is still running would not make a backup there either, because nothing has changed. The final `EXPECT_FALSE` therefore repeats the one before it and says nothing about `Finalize`.

To make that check count, a write has to be pending when the engine is finalized. `SetUseOverwrite` suits this, because the overwrite setting persists in the catalogue, and every successful table write marks the catalogue as modified until a backup holds it. I first set overwrite to false and run maintenance, expecting a Backup. That shows that such a write does trigger a copy, so its later absence means something. Then I set overwrite to true and finalize without a maintenance pass in between. I use two different values so that each call is a real change, in case an unchanged setting is not stored.

The Backup file from the pass before `Finalize` is still on disk at that point, so it has to go before the last `RunMaintenance`. I remove it after `Finalize` and not before, because I don't want the test to depend on whether shutdown makes a copy of its own. `fs::remove` simply returns false for a missing file, so the order is safe either way. If maintenance still ran after shutdown and copied the pending change, Backup would reappear and the check would fail.

The loop after `Finalize(true)` has a similar gap. It expects the catalogue, the Import copy and the Backup copy to be gone, but nothing next to it puts an import copy in place, so the Import part is probably true before `Finalize` even starts. The Backup part depends on whether the repair leaves its source file behind, which this test should not have to assume. Writing both files just before the call and asserting that all three exist settles it. With the present lines, an engine that forgets the Import folder passes; with the new ones, the file written there is still present and the loop fails.

What those two files contain should not matter, because they are written after start-up and only their removal is of interest. A short text is enough, and `test::WriteFile` is the helper for it. I considered copying the catalogue instead, but that would touch a file the running engine has open and would gain nothing. The existence check is an `ASSERT_TRUE`, since there is no point in testing a removal when the file was never there.

The clock test is missing half of its claim. Its comment says that the new track id and time reach E as well, not only the drive with the highest track, but only E is read back. Suppose the engine writes track 5 to E and leaves D at 4 with a last time 100000 seconds ahead. The present lines read 5 from E and pass. Reading both drives gives 4 for D where 5 is expected, and a last time later than now, so both expectations fail. A loop over the two names with `SCOPED_TRACE` keeps one set of checks and tells me which drive is wrong.

The first-start test checks that D is allocated, but for E it checks only the name. If E came back with `MEDIA_DRIVE_STATUS_RELEASE`, the present lines would accept it. One more expectation on `drives[2].status` closes that, and it asks for the same status that D already has to show as a new drive.

All of this stays in the tests and asks nothing new of the engine: each added expectation follows from the comments beside it or from what the engine promises about shutdown and the catalogue. The existing checks all stay, although the ones for E move into the loop. What still has to be confirmed by running the tests is that `Finalize(true)` really removes an import that arrived while the engine was running, as the comment above the call says.

@@ -133,6 +133,7 @@
     EXPECT_EQ(drives[1].name, "D");
     EXPECT_EQ(drives[1].status, MEDIA_DRIVE_STATUS_ALLOCATE);
     EXPECT_EQ(drives[2].name, "E");
+    EXPECT_EQ(drives[2].status, MEDIA_DRIVE_STATUS_ALLOCATE);
     EXPECT_EQ(engine->GetMediaDriveSpace("D").freeMB, 200u * 1024u);
     // A letter that names no drive reports zero space rather than failing.
     EXPECT_EQ(engine->GetMediaDriveSpace("X").totalMB, 0u);
@@ -300,6 +301,12 @@
     EXPECT_FALSE(engine->GetUseOverwrite());
     // Finalize(true) removes the working catalogue and its Import and Backup copies, as the loop
     // below checks.
+    // Both copies are written first, whatever the repair left of the backup, so that there are
+    // three files to remove.
+    for (const char* folder : {"Import", "Backup"}) {
+        test::WriteFile(Db(folder), "a copy to remove");
+    }
+    for (const char* folder : {"", "Import", "Backup"}) ASSERT_TRUE(fs::exists(Db(folder)));
     engine->Finalize(true);
     engine.reset();
     for (const char* folder : {"", "Import", "Backup"}) EXPECT_FALSE(fs::exists(Db(folder)));
@@ -326,7 +333,15 @@
     // No write since the last backup, so no new Backup appears.
     engine->RunMaintenance();
     EXPECT_FALSE(fs::exists(Db("Backup")));
-    engine->Finalize(false);
+    // A stored setting is a write, so the next pass makes a Backup again.
+    engine->SetUseOverwrite(false);
+    engine->RunMaintenance();
+    EXPECT_TRUE(fs::exists(Db("Backup")));
+    // This write is still waiting for a backup when the engine is finalized, so only the stopped
+    // maintenance keeps a new Backup from appearing.
+    engine->SetUseOverwrite(true);
+    engine->Finalize(false);
+    fs::remove(Db("Backup"));
     engine->RunMaintenance();  // stopped for good
     EXPECT_FALSE(fs::exists(Db("Backup")));
 }
@@ -345,15 +360,18 @@
     // 2) + 1 = 5.
     EXPECT_EQ(engine->GetTrackId(), 5u);
     engine->Finalize(false);
-    auto drive = MakeDrive({"E", MEDIA_DRIVE_TYPE_FIXED, MEDIA_DRIVE_STATUS_ALLOCATE, 0}, 0);
-    int track = 0;
-    // The new track id and a last time no later than now were written back to E as well, not only
-    // to the drive holding the highest track.
-    ASSERT_TRUE(drive->GetTrackId(track));
-    EXPECT_EQ(track, 5);
-    int64_t last = 0;
-    ASSERT_TRUE(drive->GetLastTime(last));
-    EXPECT_LE(last, static_cast<int64_t>(std::time(nullptr)));
+    // The new track id and a last time no later than now were written back to both drives, not only
+    // to D, which held the highest track.
+    for (const char* name : {"D", "E"}) {
+        SCOPED_TRACE(name);
+        auto drive = MakeDrive({name, MEDIA_DRIVE_TYPE_FIXED, MEDIA_DRIVE_STATUS_ALLOCATE, 0}, 0);
+        int track = 0;
+        ASSERT_TRUE(drive->GetTrackId(track));
+        EXPECT_EQ(track, 5);
+        int64_t last = 0;
+        ASSERT_TRUE(drive->GetLastTime(last));
+        EXPECT_LE(last, static_cast<int64_t>(std::time(nullptr)));
+    }
 }
 
 TEST_F(EngineTest, ReleaseAndAllocateRewriteTheChannelsDiskLists) {
